Window::Create can return true without leaving a sound window. When a handler throws during WM_NCCREATE or WM_CREATE, the error is shown but creation goes on, so the caller gets a half-built window. When the object already holds a window, a second Create replaces the stored handle, and the first window stays bound to an object that can no longer release it.

An error in either creation message should still be shown, and should then make Create return false with the object holding no window. Create on an object that already has a window should return false and leave that window alone. Other messages should keep their present results.

Create passes `this` to CreateWindowExW and reports success when the returned handle is not null. Windows decides whether to return a handle partly from what StaticProc answers to two messages. WM_NCCREATE must return TRUE for creation to go on, and WM_CREATE must return 0, while -1 makes Windows destroy the window and return null.

StaticProc runs HandleMessage under GuardedMessage. When the handler throws, the guard shows the error and returns whatever the second callable gives, which here is DefWindowProcW. That is a good answer for most messages, and for WM_PAINT it is essential, because the default procedure validates the window. For the creation messages it is wrong: DefWindowProcW answers WM_NCCREATE with TRUE and WM_CREATE with 0, and both mean that creation should continue.

Take a handler that throws std::runtime_error("no font") in WM_CREATE, before it has made its child controls. Under the present lines the user sees "no font", the guard returns 0, CreateWindowExW returns a handle, and Create returns true. The caller then works with a window whose set-up stopped half way, and nothing in the return value tells it so. With the new lines the same error is shown, but StaticProc returns -1, CreateWindowExW returns null and Create returns false.

The second way to get a misleading true is to call Create on an object that already has a window. WM_NCCREATE sets hwnd_ without looking at its old value. Suppose hwnd_ is 0x1A and the new window is 0x2B: hwnd_ becomes 0x2B, while window 0x1A still carries the same object pointer in its user data. If 0x1A is destroyed first, its WM_NCDESTROY sets hwnd_ to null although 0x2B is alive. If the object dies first, the destructor unbinds 0x2B only, and later messages to 0x1A reach a dead object.

I treat both cases together because they break the same rule: after Create returns, its result and hwnd_ should agree about one window. The refusal path also relies on that rule. When WM_NCCREATE is refused, StaticProc clears hwnd_, which is only right if the field cannot be holding an earlier window. So Create returns false at once when hwnd_ is set, and in the example 0x1A stays bound and usable. Subclass follows the same principle, since its Attach is documented to return false when a subclass is already in place.

For the throwing handlers, I considered giving GuardedMessage a different second callable that returns the refusal directly. I prefer not to, because the guard is documented as returning what the default procedure makes of the message, and Subclass goes through the same template. Changing the template itself would reach further than this problem does. Instead, the handler lambda sets a local flag, `finished`, once HandleMessage has returned. The guard then works exactly as documented, and StaticProc adjusts the result afterwards only if the flag is still false. DefWindowProcW still sees the message in that case, which does no harm to a window about to be refused.

The adjustment belongs in a small function, ResultAfterError, because the two messages use opposite conventions: 0 is failure for WM_NCCREATE and success for WM_CREATE. Keeping both answers side by side with a comment should stop someone from later merging them into one value. For any other message it returns the default result unchanged, so a throwing WM_PAINT gets the same answer as today. The flag is a local variable, so a message sent from inside a handler has its own copy and cannot disturb the outer call.

The two refusals clean up differently. After -1 from WM_CREATE, Windows destroys the window, and the existing WM_NCDESTROY branch unbinds the object and clears hwnd_. After FALSE from WM_NCCREATE, I do not want to depend on which messages still follow, so StaticProc unbinds and clears hwnd_ itself before it returns. If a WM_NCDESTROY does arrive later, it finds no object and goes to DefWindowProcW. The test is on the result rather than the flag, so a handler that returns FALSE for WM_NCCREATE on purpose gets the same clean-up.

That makes three places that clear the window's user data: the destructor, WM_NCDESTROY and the refused WM_NCCREATE. I give the operation one name, Unbind, so that they plainly do the same thing. Setting hwnd_ stays with the code that has the object, because the destructor still needs the handle for DestroyWindow after unbinding.

One point needs care about object lifetime. A handler for some ordinary message might destroy its own object, so the code after the guard must not touch `self` in general. It does so only for WM_NCCREATE, when the object is still inside its own Create call. The flag and the result are both locals of StaticProc and are safe in any case.

A derived class will notice one consequence. After a failed WM_CREATE, its handler still receives WM_DESTROY, because the object stays bound until WM_NCDESTROY. A handler there should cope with members that were never set up, and one that posts a quit message would do so for a window that never appeared. The derived classes still have to be checked for this, along with whether each caller of Create acts on false, which they probably do since it already means failure.

Tests should use a window class whose handler throws on a chosen message. For WM_NCCREATE and for WM_CREATE, they should check that the error display is called once, that Create returns false, and that hwnd() is null. A further Create on the same object, with the throwing switched off, should then succeed. Another test should call Create twice and check that the second call returns false, that hwnd() still gives the first handle, and that destroying the object destroys that window. A throw from an ordinary message should still return the default procedure's result.

@@ -4,7 +4,9 @@
  * where StaticProc finds it for later messages; a Subclass travels as comctl32's reference data.
  * Both procedures unbind at WM_NCDESTROY without calling the virtual handler, and run other
  * messages under GuardedMessage, whose errors end in ShowCurrentException and the one shared
- * display pointer.
+ * display pointer. An error in WM_NCCREATE or WM_CREATE also ends the creation of the window:
+ * StaticProc then gives the answer that refuses it, Create returns false, and the object holds no
+ * window. An object holds one window at a time.
  */
 #include "ui/window.h"
 
@@ -26,6 +28,27 @@
     // A null caption gives the system's default "Error" title.
     MessageBoxW(GetActiveWindow(), message.c_str(), nullptr,
                 MB_OK | MB_ICONERROR);
+  }
+}
+
+// Takes the object out of the window's user data: StaticProc then finds none and passes the
+// window's messages to DefWindowProcW.
+void Unbind(HWND hwnd) { SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); }
+
+// What StaticProc returns for a message whose handler threw; defaultResult is what DefWindowProcW
+// made of it. For the two creation messages that default means "go on", which would leave the
+// caller with a half-built window, so they are refused instead.
+LRESULT ResultAfterError(UINT msg, LRESULT defaultResult) {
+  switch (msg) {
+    case WM_NCCREATE:
+      // FALSE makes CreateWindowExW give up and return null.
+      return FALSE;
+    case WM_CREATE:
+      // The opposite convention: 0 is success here, and -1 makes CreateWindowExW destroy the
+      // window and return null.
+      return -1;
+    default:
+      return defaultResult;
   }
 }
 
@@ -73,7 +96,7 @@
   if (hwnd_) {
     // Unbinding first sends the messages of DestroyWindow to DefWindowProcW instead of a
     // half-destroyed object.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    Unbind(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -102,6 +125,11 @@
 bool Window::Create(const wchar_t* className, const wchar_t* text, DWORD style,
                     DWORD exStyle, int x, int y, int width, int height,
                     HWND parent, HMENU idOrMenu) {
+  // One object holds one window: a second one would overwrite hwnd_, and the earlier window would
+  // stay bound to an object that can no longer unbind it when it dies.
+  if (hwnd_) return false;
+  // The result is null too when a handler threw in WM_NCCREATE or WM_CREATE, as StaticProc then
+  // refuses the window; hwnd_ is null again by the time the call returns.
   return CreateWindowExW(exStyle, className, text, style, x, y, width, height,
                          parent, idOrMenu, GetModuleHandleW(nullptr),
                          this) != nullptr;
@@ -116,6 +144,7 @@
   if (msg == WM_NCCREATE) {
     self = static_cast<Window*>(
         reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    // Nothing is overwritten here: Create refuses an object that already holds a window.
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -124,13 +153,29 @@
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has bound an object.
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    Unbind(hwnd);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
+  // Stays false when the handler throws; the guard's result alone does not tell.
+  bool finished = false;
   // The boundary between Win32 and our handlers: nothing may unwind past it.
-  return GuardedMessage([&] { return self->HandleMessage(msg, wp, lp); },
-                        [&] { return DefWindowProcW(hwnd, msg, wp, lp); });
+  LRESULT result = GuardedMessage(
+      [&] {
+        const LRESULT answer = self->HandleMessage(msg, wp, lp);
+        finished = true;
+        return answer;
+      },
+      [&] { return DefWindowProcW(hwnd, msg, wp, lp); });
+  if (!finished) result = ResultAfterError(msg, result);
+  // A window refused this early is unbound at once, whatever messages may still follow. After a
+  // refused WM_CREATE, WM_NCDESTROY does it. For other messages self is not touched here, since
+  // the handler may have destroyed the object.
+  if (msg == WM_NCCREATE && !result) {
+    Unbind(hwnd);
+    self->hwnd_ = nullptr;
+  }
+  return result;
 }
 
 // --- Subclass ----------------------------------------------------------------
